The tests for the page script calls leave gaps that a wrong escape can slip through. Most control characters have no expected form, so a vertical tab written as an invalid JSON escape would go unnoticed. File names and patch names are tried only with harmless text, and an error chain only with a single context. Canceled errors are not tried at all.

Please pin the literal form of every ASCII character, the escaping of names and of chained error messages, longer error chains and canceled errors. A malformed literal would break the call the page receives.

The tests compare the text of a script call with an exact string, which is the right approach, because the page receives that text as code. What concerns me is which inputs are compared. The opening comment says that the characters json_string_literal escapes are pinned exactly, but the cases are a handful of samples, and that claim is stronger than what they check.

For control characters, the samples cover \b, \t, \n, \f and \r, then 0x07, 0x00 and 0x1f. That is 8 of the 32 codes below 0x20, so 24 of them have no expected form. The header promises \u00XX for every control character without a short escape. If the function wrote 0x0b as \v, as a C++ programmer might, no present case would object, although JSON has no such escape.

The status cases have a similar gap. PatchApplied is tried with a/b.thor and CurrentPatch with 2024-01-01.thor and x.thor, none of which contains a character that needs escaping. If either branch simply wrapped the name in quotes, its expected script would still match. Only the Error case with bad "x" shows that escaping takes place, and it says nothing about the other two alternatives.

For the sweep I prefer a single test that loops over codes 0 to 127 to 128 more LiteralCase parameters. The parameter list stays readable, and the failure message gives the character code, which identifies the broken character directly. The 32 control escapes stand in a table written out by hand. Computing them with a hex formatter would be shorter, but it would probably repeat the logic of the code under test, and a shared mistake would then pass. Beyond the table, the expected form needs only one rule: a quote or a backslash gets a backslash in front, and any other character stands for itself.

Each character sits between the letter a and the digit 1 instead of standing alone. This also checks that an escape leaves its neighbours intact, and the digit directly after a \u escape shows that exactly four hex digits are written. Take the text made of a, the byte 0x0b and 1. Today no expectation exists for it; the sweep requires "a\u000b1", quotes included. For code 0x22 it requires "a\"11" to be rejected and "a\"1" to be accepted, so an extra character is caught as well as a missing one.

I stop the sweep at 127 on purpose. A lone byte above that is not valid UTF-8, and the documentation speaks of characters, so a test with such bytes would settle a question that the header leaves open. The existing cases with multi-byte sequences already show that valid non-ASCII text passes through unchanged. One further literal case is useful: text that already looks escaped, a backslash followed by n and then a backslash followed by a quote. Its backslashes must be escaped again, since otherwise the page would read a newline where the text holds two characters.

For names, I give PatchApplied a value with both a backslash and quotes, and CurrentPatch a value with a tab. The file name dir\"x".thor must arrive as "dir\\\"x\".thor" inside the call. The tab in CurrentPatch must become \t while the boolean argument after the name stays a bare true. These two inputs are enough to show that each branch escapes its string, because the sweep already covers the individual characters.

The error chain needs three more inputs. The present chain has one context, so it cannot tell a full chain from one that joins only the outermost message and one cause; two contexts settle that and fix the order as well. A chain with a backslash in the context and quotes in the cause shows that escaping applies to the joined text. Finally, common::Error::canceled gives an error of another kind, and the header for render_status_script says that an error goes as its full rendering, with no exception for kind. A canceled error must therefore reach patchingStatusError with its context and message, just as a failure does.

The table and the loop use std::array, std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to change, because it speaks of a second suite and the sweep forms a separate one. The existing expectations stay as they are, and every new one follows from the documented behaviour of json_string_literal, render_status_script and common::Error, so nothing outside the tests needs to change.

@@ -2,12 +2,17 @@
  * Tests render_status_script, which turns each PatchingStatus alternative into one call of the
  * matching page function. Strings go through json_string_literal, and counts are written as plain
  * decimal integers at full 64-bit width. An Error is shown with its context chain joined by ": ".
- * The second suite pins exactly which characters json_string_literal escapes and which pass
- * through unchanged.
+ * The JsonStringLiteral suites pin exactly which characters json_string_literal escapes and which
+ * pass through unchanged; one of them goes through every ASCII character in turn.
  */
 #include "src/ui/status_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace halvern::ui {
 namespace {
@@ -34,6 +39,14 @@
         ScriptCase{Error{common::Error("bad \"x\"\nnext")}, R"(patchingStatusError("bad \"x\"\nnext"))"},
         ScriptCase{Error{common::Error("Channel was closed").context("Failed to download patches")},
                    R"(patchingStatusError("Failed to download patches: Channel was closed"))"},
+        ScriptCase{Error{common::Error("Disk is full").context("Failed to write a.grf").context("Update failed")},
+                   R"(patchingStatusError("Update failed: Failed to write a.grf: Disk is full"))"},
+        // The joined text is escaped, the context as well as the cause.
+        ScriptCase{Error{common::Error("no \"b.thor\"").context("C:\\dir")},
+                   R"(patchingStatusError("C:\\dir: no \"b.thor\""))"},
+        // A canceled update goes to the page like any other error.
+        ScriptCase{Error{common::Error::canceled("Canceled by the user").context("Update stopped")},
+                   R"(patchingStatusError("Update stopped: Canceled by the user"))"},
         ScriptCase{Downloading{3, 10, 1048576, 12897484, 83886080},
                    "patchingStatusDownloading(3, 10, 1048576, 12897484, 83886080)"},
         ScriptCase{Downloading{0, 4, 0}, "patchingStatusDownloading(0, 4, 0, 0, 0)"},
@@ -45,6 +58,10 @@
                    "18446744073709551615)"},
         ScriptCase{Installing{4294967295u, 7}, "patchingStatusInstalling(4294967295, 7)"},
         ScriptCase{PatchApplied{"a/b.thor"}, R"(patchingStatusPatchApplied("a/b.thor"))"},
+        // Names are escaped just as error texts are.
+        ScriptCase{PatchApplied{"dir\\\"x\".thor"}, R"(patchingStatusPatchApplied("dir\\\"x\".thor"))"},
+        ScriptCase{CurrentPatch{"tab\there.thor", true},
+                   R"(patchingStatusCurrentPatch("tab\there.thor", true))"},
         ScriptCase{CurrentPatch{"2024-01-01.thor", true},
                    R"(patchingStatusCurrentPatch("2024-01-01.thor", true))"},
         ScriptCase{CurrentPatch{"x.thor", false}, R"(patchingStatusCurrentPatch("x.thor", false))"}));
@@ -71,7 +88,28 @@
                       LiteralCase{"\b\t\n\f\r", R"("\b\t\n\f\r")"},
                       LiteralCase{std::string("a\x07z\x00\x1f", 5), R"("a\u0007z\u0000\u001f")"},
                       LiteralCase{"\x7f", "\"\x7f\""}, LiteralCase{"caf\xc3\xa9/dir", "\"caf\xc3\xa9/dir\""},
-                      LiteralCase{"\xe2\x80\xa8", "\"\xe2\x80\xa8\""}));
+                      LiteralCase{"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
+                      // Text that already looks escaped has its backslashes escaped again.
+                      LiteralCase{R"(\n\")", R"("\\n\\\"")"}));
+
+// Each character stands between two ordinary ones, so an escape that alters its neighbours fails too.
+TEST(JsonStringLiteralSweepTest, RendersEveryAsciiCharacterAsDocumented) {
+    // Indexed by character code; written out so that the test does not repeat the code under test.
+    constexpr std::array<std::string_view, 32> control_escapes = {
+        R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)", R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+        R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)", R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+        R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)", R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+        R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)", R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+    };
+    for (std::size_t code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        std::string escaped(1, character);
+        if (code < control_escapes.size()) escaped = control_escapes[code];
+        if (character == '"' || character == '\\') escaped = std::string{'\\', character};
+        const std::string text{'a', character, '1'};
+        EXPECT_EQ(json_string_literal(text), "\"a" + escaped + "1\"") << "character code " << code;
+    }
+}
 
 }  // namespace
 }  // namespace halvern::ui
